The coin block tests say that a refresh brings both counts into 0 to 99999 and writes them to the coin file, whichever block it is called on, but they show this only in part. The silver level cases do not look at the saved file, a gold refresh is not tried with a silver count out of range, and neither the other block's text nor loading the saved counts back into Globals is checked. Please cover these points for the silver and gold blocks, so that a refresh that corrects or saves only its own count fails a test.

The comment at the top of the file promises that a refresh corrects both counts, sets the block's own text and writes both counts to the coin file, whichever block it is called on. The checks below it support that promise unevenly. In the silver loop, each case ends its look at the counts with global_SilverCoins against c.stored and global_GoldCoins against 0, and then goes on to text size and layout. The coin file is not opened there, so a refresh that corrected the globals but saved something else would pass the whole table.

The file test has the opposite gap. It decodes two saves and expects 7 and 99999 from both. The gold value sits at the upper end, but 7 lies well inside the range, so it says nothing about whether a gold refresh corrects the silver count. A gold block that clamped only its own count would still satisfy those checks.

I want one table of held and stored pairs that runs on a silver block and on a gold block. Adding more rows to the silver loop would not help, because that loop is about level lines and layout, and its rows carry a text that only the silver block shows. A separate test keeps the two concerns apart and makes the symmetry between the blocks explicit. I reuse the name Case for its row struct, since it is local to the test body and follows the file's habit.

The rows cover both ends and one step beyond each. Holding 0 and 99999 must leave both as they are, and so must 99999 and 0. Holding 100000 and -1 must store 99999 and 0, and holding -1 and 100000 must store 0 and 99999. Take the last pair on the gold block. The present tests have no such case, so a refresh that left silver at -1 would go unnoticed. With the new table, global_SilverCoins has to be 0, global_GoldCoins has to be 99999, and the file has to decode to the same pair.

I check the globals as well as the file on purpose. encodeCoinFile clamps the counts it is given, so the file could look right even when the globals still hold an uncorrected number. Looking only at the file would hide exactly the mistake this table is meant to catch, and looking only at the globals would miss a save that is wrong or does not happen. The trace message names the block and the held counts, because the same expectations run eight times and a bare failure would not say which combination broke.

Several tests now need the saved counts, so CoinBlocks becomes a small class derived from BlocksTest instead of an alias. The suite name stays the same for TEST_F. savedCounts loads kCoinFile and decodes it, giving an empty optional when there is no file, so a missing save shows up as a failed comparison rather than a dereference of nothing. holdCounts sets both globals from one CoinCounts. Going through decodeCoinFile matters, since two saves of the same counts differ as stored, as the existing comment explains. The raw loads in the file test stay, because EXPECT_NE compares the stored values themselves. In the silver loop, a single call is then enough: when c.stored is 99999, for example, the file must decode to 99999 and 0.

A refresh is also meant to redraw only the block it is called on. In the file test, the silver block is refreshed only after the first save has been loaded, so the point right after ASSERT_TRUE(first) is where to look. There the silver line must still read "Nr. of matches: 0 ", even though the gold refresh has already written both counts. Checking it any later would be useless, because the silver block's own refresh follows immediately.

The last gap is the way back. The file test compares global_SavedDataMiscArray with the second save, but that does not show that the saved counts reach the globals again. The new test holds 350 and 1200, refreshes the gold block, sets both globals to 0 and calls readCoinFile. It expects true, then 350 and 1200. These numbers are chosen with care: readCoinFile falls back to 0 silver and 200 gold when the file is missing or garbled, so neither the fallback nor the cleared globals could pass for a real read.

The opening comment should also mention that the other block's text stays put and that the saved counts can be read back, since the file now checks both. The existing expectations all remain, and the game itself is not touched. The new expectations rest on the declared behaviour of refreshCoinValues, which clamps both counts, redraws its own block and writes the coin file, and on readCoinFile setting both globals from that file.

@@ -1,7 +1,8 @@
 /*
  * Checks the two coin blocks, which show the match and gold counts held in Globals. A refresh
  * brings the counts into 0 to 99999, sets the block's own text and writes both counts to the coin
- * file, whichever block it is called on.
+ * file, whichever block it is called on. The other block's text stays as it was, and the saved
+ * counts can be read back into Globals.
  */
 #include "core/coinblock.h"
 
@@ -12,7 +13,18 @@
 
 using namespace velmora;
 
-using CoinBlocks = BlocksTest;
+class CoinBlocks : public BlocksTest {
+protected:
+    void holdCounts(const CoinCounts& counts) {
+        g().global_SilverCoins = counts.silver;
+        g().global_GoldCoins = counts.gold;
+    }
+    // What the coin file decodes to; nothing while there is no file.
+    std::optional<CoinCounts> savedCounts() {
+        const auto file = game().storage().load(kCoinFile);
+        return file ? decodeCoinFile(*file) : std::nullopt;
+    }
+};
 
 TEST_F(CoinBlocks, SilverLineNamesTheRoutineLevel) {
     struct Case {
@@ -42,6 +54,7 @@
         EXPECT_EQ(silver->text().text(), c.text);
         EXPECT_EQ(g().global_SilverCoins, c.stored);
         EXPECT_EQ(g().global_GoldCoins, 0);
+        EXPECT_EQ(savedCounts(), (CoinCounts{c.stored, 0}));
         // One size for every level, never squeezed.
         EXPECT_FLOAT_EQ(silver->text().size(), size);
         EXPECT_FLOAT_EQ(silver->text().xScale, 1);
@@ -70,6 +83,8 @@
     EXPECT_EQ(gold->text().text(), "");
     auto first = game().storage().load(kCoinFile);
     ASSERT_TRUE(first);
+    // The gold refresh saves the silver count too, but leaves the silver block's line alone.
+    EXPECT_EQ(silver->text().text(), "Nr. of matches: 0 ");
     silver->refreshCoinValues();
     auto second = game().storage().load(kCoinFile);
     ASSERT_TRUE(second);
@@ -79,3 +94,39 @@
     for (const auto& file : {*first, *second}) EXPECT_EQ(decodeCoinFile(file), (CoinCounts{7, 99999}));
     EXPECT_EQ(g().global_SavedDataMiscArray, *second);
 }
+
+TEST_F(CoinBlocks, EitherBlockCorrectsAndSavesBothCounts) {
+    struct Case {
+        CoinCounts held;
+        CoinCounts stored;
+    };
+    // The ends of the range stay as they are; one step outside goes to the nearer end.
+    const std::vector<Case> cases = {
+        {{0, 99999}, {0, 99999}},
+        {{99999, 0}, {99999, 0}},
+        {{100000, -1}, {99999, 0}},
+        {{-1, 100000}, {0, 99999}},
+    };
+    for (const char* kind : {"silver", "gold"}) {
+        auto block = view().insert(velmora::createCoinBlock(game(), kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind << " block: " << c.held.silver << ", " << c.held.gold);
+            holdCounts(c.held);
+            block->refreshCoinValues();
+            EXPECT_EQ(g().global_SilverCoins, c.stored.silver);
+            EXPECT_EQ(g().global_GoldCoins, c.stored.gold);
+            EXPECT_EQ(savedCounts(), c.stored);
+        }
+    }
+}
+
+TEST_F(CoinBlocks, SavedCountsReadBackIntoGlobals) {
+    auto gold = view().insert(velmora::createCoinBlock(game(), "gold"));
+    holdCounts({350, 1200});
+    gold->refreshCoinValues();
+    // Neither count is what a missing file would give, so they can only come from the save.
+    holdCounts({0, 0});
+    EXPECT_TRUE(readCoinFile(g(), game().storage()));
+    EXPECT_EQ(g().global_SilverCoins, 350);
+    EXPECT_EQ(g().global_GoldCoins, 1200);
+}
